The frame-cost driver can only measure a factory program exactly as it loads. The cost of a frame probably depends on parameters such as LookAhead, Dither and the band switches, and today there is no way to ask what one of them costs without altering a program. Let the command line take `--set NAME=VALUE`, repeatable, to change named parameters of the chosen program before processing starts. Names are the ones hosts show, without padding. An unknown name or an unusable value should stop the run with exit code 2. Runs without the option should print what they print now.

The driver creates one instance, sends it the sample rate, the block size and `effSetProgram`, and then switches it on with `effMainsChanged`. Nothing between the last two calls touches a single parameter, so each measurement describes a factory program exactly as it loads. That answers what a program costs, but not what one feature inside it costs. To see the share of the look-ahead, I would have to compare two programs that probably differ in several other values as well.

The missing piece is small, because the AEffect record already has a `setParameter` pointer, and a host uses it for exactly this purpose. The driver is meant to behave as a host does, so I go through that pointer and do not reach into the effect. The calls belong after `effSetProgram`, since loading a program replaces the parameter values and would undo anything set earlier. They belong before `effMainsChanged`, so that the effect starts with its final values and no frame is processed under the old ones. Callgrind collects only inside `processReplacing`, so the `setParameter` calls themselves add nothing to the count.

I considered taking a raw parameter index, which would need less code. However, a command with `--set 19=0` in it says nothing to the person who reads it later, and a typing mistake would silently measure a different parameter. `kParams` holds the names that hosts show, so I look the name up there. Those names are padded to ten characters, so the lookup strips the trailing spaces and then requires equal length as well as equal characters. "Mix" therefore does not match "MixH". "High On" contains a space and has to be quoted in the shell.

Some table rows have only dashes for a name. The spares from `kFirstSpare` onwards all share one text, so a name could not tell them apart, and `kOutputGainCopy` is the value that the editor fills in. I stop the search at `kFirstSpare` and skip `kOutputGainCopy`, which leaves the parameters that have a real name.

The value goes to `setParameter` unconverted, which means that the host's dual-scale rule applies. For a parameter with a host scale, a number strictly between 0 and 1 is normalised, and any other number is a working value. Converting in the driver would create a second copy of that rule. The header comment has to state it, though, because exactly 1 for a threshold means one half-decibel step and not full scale. The table's `range` serves as the check: for the named parameters it starts at 0 and reaches at least 1, so it admits both forms. The effect does not clamp what a host stores, so without this check a mistyped number would yield a plausible cost for a meaningless setting.

Take `--program 0 --block 64 --set LookAhead=0`. Today `--set` matches no branch, so the final `else` prints the usage text and returns 2. With the new branch, `parseSetting` finds index 19 and value 0, and the loop calls `setParameter(effect, 19, 0.0f)` after program 0 is loaded. With `--set ThrH=80`, the index is 3 but 80 lies above the range's maximum of 72, so the driver names the argument on stderr and returns 2. `--set ThrH=30` passes and gives the working value 30, while `--set ThrH=0.5` is taken as normalised and gives about 36.

There are a few more edge cases. `strtof` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text; this rejects both `Dither=` and `Dither=1x`. A NaN fails both range comparisons and is rejected too. If a parameter is set twice, the settings are applied in the order given, and the later one wins. A `--set` as the last argument has no value and falls through to the usage text, as the other options do. The worst-case signal is tuned to program 0's band compressor as it loads, so combining it with other thresholds or ratios is allowed but no longer gives the worst case. I say so in the comment.

The usage text and the header comment both have to list the new option. The script that runs the driver probably reads the printed frame count, so I print nothing extra on stdout when settings are in force. The settings vector is empty without the option, the loop then does nothing, and the sequence of calls to the effect stays as it is.

A check should pin down that `LookAhead=0` is accepted and that `Mix=1`, `ThrH=80`, `Dither=1x` and a text without an equals sign each give exit code 2. It is also worth running one program with a parameter set to the value it already holds. That run should cost about the same as the plain one, provided that `setParameter` defers no work into the first block, which still has to be checked.

@@ -6,6 +6,15 @@
 // divided by the frames printed here are the cost of a frame.
 //
 //   orvalis_frame_cost --program N --block B [--seconds S] [--worst-case]
+//                      [--set NAME=VALUE]...
+//
+// --set changes one parameter of the loaded program before processing starts;
+// of two settings of one parameter the later wins. NAME is the name a host
+// shows, without its padding (LookAhead, "High On"). VALUE is passed on as a
+// host passes it: where the parameter has a host scale, a number strictly
+// between 0 and 1 is normalised and any other is a working value. The
+// worst case is tuned to program 0 as it loads, so with other thresholds or
+// ratios it is no longer the worst.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +35,38 @@
   return e->dispatcher(e, opcode, index, value, nullptr, opt);
 }
 
+// A parameter value given with --set, in place of the one the program holds.
+struct Setting {
+  std::int32_t index;
+  float value;
+};
+
+// The parameter that hosts show under this name, given without the padding,
+// or -1. The rows named with dashes only are not found.
+std::int32_t paramIndexByName(const char* name, std::size_t length) {
+  for (std::int32_t i = 0; i < kFirstSpare; ++i) {
+    if (i == kOutputGainCopy) continue;
+    const char* padded = kParams[static_cast<std::size_t>(i)].name;
+    std::size_t shown = std::strlen(padded);
+    while (shown > 0 && padded[shown - 1] == ' ') --shown;
+    if (shown == length && std::strncmp(padded, name, length) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads NAME=VALUE; false when no parameter has the name or the value is not a
+// number in its range. The ranges hold 0 to 1, so normalised values pass too.
+bool parseSetting(const char* text, Setting& setting) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return false;
+  setting.index = paramIndexByName(text, static_cast<std::size_t>(equals - text));
+  if (setting.index < 0) return false;
+  char* end = nullptr;
+  setting.value = std::strtof(equals + 1, &end);
+  const ParamRange& range = kParams[static_cast<std::size_t>(setting.index)].range;
+  return end != equals + 1 && *end == '\0' && setting.value >= range.min && setting.value <= range.max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +74,7 @@
   long block = 1024;
   double seconds = 12.0;
   bool worstCase = false;
+  std::vector<Setting> settings;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--program") == 0 && hasValue) {
@@ -43,8 +85,16 @@
       seconds = std::strtod(argv[++i], nullptr);
     } else if (std::strcmp(argv[i], "--worst-case") == 0) {
       worstCase = true;
+    } else if (std::strcmp(argv[i], "--set") == 0 && hasValue) {
+      Setting setting{};
+      if (!parseSetting(argv[++i], setting)) {
+        std::fprintf(stderr, "orvalis_frame_cost: unknown parameter or unusable value: %s\n", argv[i]);
+        return 2;
+      }
+      settings.push_back(setting);
     } else {
-      std::fputs("usage: orvalis_frame_cost --program N --block B [--seconds S] [--worst-case]\n", stderr);
+      std::fputs("usage: orvalis_frame_cost --program N --block B [--seconds S] [--worst-case]\n"
+                 "                          [--set NAME=VALUE]...\n", stderr);
       return 2;
     }
   }
@@ -69,6 +119,8 @@
   dispatch(effect, effSetSampleRate, 0, 0, static_cast<float>(kRate));
   dispatch(effect, effSetBlockSize, 0, block);
   dispatch(effect, effSetProgram, 0, program);
+  // After the program, which would otherwise replace them.
+  for (const Setting& s : settings) effect->setParameter(effect, s.index, s.value);
   dispatch(effect, effMainsChanged, 0, 1);
   std::vector<float> outLeft(static_cast<std::size_t>(block)), outRight(static_cast<std::size_t>(block));
   float* outputs[2] = {outLeft.data(), outRight.data()};
